A level's "Dirty" setting can name only one murk effect, so the whole river looks the same from end to end. Let the setting hold several effect names separated by commas, describing the river from left to right in equal stretches. Each emitter should play the effect named for the stretch it stands in. Blanks around names and empty entries should not matter, and a setting without any name should give the default effect. The number and places of the emitters, and the shared fading, should stay as they are. A plain single name must keep working as today.

OnLevelStart picks the effect once, before the loop: name is kDefaultEffect when mEffectName is empty and mEffectName itself otherwise. Every emitter is then made with CreateParticles(name). The row may have many emitters, but they all play the same effect, so a level designer cannot make the murk near one end of the river look different from the murk at the other.

Writing two names into the setting does not help today. With "mut_1,mut_2" the whole text, comma included, goes to CreateParticles as one name for every emitter. ParticleFactory.h promises that an unknown name gives an effect that draws nothing, so such a level would most likely show no murk at all.

I want the setting to read as a description of the river from left to right. The names split the level into equal stretches, and each emitter plays the name of the stretch that its middle stands in. A comma is the natural separator, because the boat setting already has the form "kind,min,max". A designer who wants one effect to cover more of the river can repeat its name, so no syntax for widths is needed.

The other obvious rule is to hand the names out in turn, starting again after the last one. I reject it because the look of a given place would then depend on how many emitters the level happens to get, and a murkier right end could not be expressed without counting them. With stretches, alternation is still possible by writing the names alternately, so this rule covers more wishes with the same text.

The stretch can be found with integers alone. Emitter i of n stands at (i + 0.5) / n of the level's width, so with count names its index is (2 * i + 1) * count / (2 * n), rounded down. For the last emitter the numerator is (2n - 1) * count, which is below 2n * count, so the index always stays inside the list. Using integers also avoids float rounding when an emitter stands exactly on the border of two stretches. It then belongs to the right-hand one.

Take the level from the comment in OnLevelStart, 2500 wide with a 1024 view, which gives 2 emitters at x 625 and 1875. With "mut_1,mut_2" the present code asks for an effect called "mut_1,mut_2" twice. Under the new rule the indices are 1 * 2 / 4 = 0 and 3 * 2 / 4 = 1, so the left emitter plays mut_1 and the right one plays mut_2.

A list can also be longer than the row. With three names on the same level the indices are 1 * 3 / 4 = 0 and 3 * 3 / 4 = 2, so the two ends of the river get their own effects and the middle name goes unused. I considered adding emitters until every name is heard, but that would make the murk denser merely because of the way the setting is written. Keeping the count and the positions independent of the setting is easier to predict, and whatever relies on EmitterPositions is not disturbed.

Splitting has to be forgiving, because people type these settings by hand. I trim blanks from both ends of each entry and skip entries that are empty, so " mut_1 , ,mut_2" gives the two names mut_1 and mut_2. If nothing remains, as with "" or ",", the list holds kDefaultEffect alone. An empty setting therefore behaves as it does now, and the list is never empty when it is indexed.

For a single name the list has one entry and every index is 0, so each emitter gets the same name as before. Two existing texts do change meaning: a name with blanks at its ends is now trimmed, and a name that itself contains a comma is now split. The first is an improvement. The second looks unlikely for effect names, but the shipped level settings still have to be checked for it.

The random numbers need care, since Random.h says that a fixed seed replays a run exactly. Today each emitter draws a number for its height, is created, and then draws another for the time it is run ahead. I move creating, looping, starting and advancing into one file-local function that takes the name and the screen place. The height is still drawn before that call and the advance inside it, after the creation. For a plain single name the order of draws is therefore the same as now.

Draw needs attention too. It sets one colour and tint, then lets all the emitters draw on the same Graphics. While they all play one effect, anything an effect leaves set in the context reaches only its own kind. With mixed effects, an additive one could pass its blend mode on to a neighbour that expects normal blending. The effects probably clean up after themselves, but I would rather not depend on it, so each emitter's drawing goes between SaveState and RestoreState. The shared colour is set before the loop, so the whole row still fades as one.

ClearAround works per emitter and keeps working with a mixed row, but one of its limits becomes more noticeable. It can only walk Particles2 effects, so if one name in the list belongs to the game's own kind of emitter, that stretch keeps its murk around a hook while its neighbours are wiped. ParticlesCommon offers no way to reach single particles, so I leave the behaviour alone and state the consequence in the comment, where someone choosing effects may look for it.

All the new helpers can live in an unnamed namespace, because they need only strings, numbers and the ParticlesCommon interface, so the class declaration stays as it is. A test should pin down that a level with several names has the same EmitterPositions as with one name, that a list longer than the row starts without trouble, and that settings such as "" and "," start the level normally. Which effect each emitter plays is harder to observe from outside. A drawing comparison between a one-name level and a two-name level, under the same seed, would probably show it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the river's murk as a row of looping particle emitters across the level, faded as the
  * level's garbage is collected. OnLevelStart builds the emitters and sets the alpha at once.
+ * The effect name may be a list, "mut_1,mut_2": the names share the level out in equal stretches
+ * from left to right, and each emitter plays the name of the stretch it stands in.
  * Update keeps each emitter at its world place under the scroll, steps its effect and eases the
  * shown cleanliness towards the level's share at kFadeSpeed a second. Draw tints every emitter
  * with one colour, and ShowCleanliness is the only place that turns the shown value into that
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/util/Random.h"
@@ -19,6 +25,52 @@
 #include "src/particles/Particles2.h"
 
 namespace Fen {
+
+namespace {
+
+// The text without the blanks at its ends; "" when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated setting, in its order: " mut_1 , ,mut_2" gives mut_1 and mut_2.
+// A setting without any name gives the default effect, so the list is never empty.
+std::vector<std::string> EffectNames(const std::string& setting) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string name = Trimmed(setting.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    if (names.empty()) names.push_back(Dirty::kDefaultEffect);
+    return names;
+}
+
+// The name for emitter i of n. It stands at (i + 0.5) / n of the level's width, and the names
+// divide that width equally: 2 emitters and 3 names give the first and the last name. On the
+// border of two stretches the right one counts.
+const std::string& NameForEmitter(const std::vector<std::string>& names, int i, int n) {
+    const int count = int(names.size());
+    return names[size_t((2 * i + 1) * count / (2 * n))];
+}
+
+// A looping effect started at the screen place. It is run ahead a random 0 to 10 seconds, so
+// the emitters do not all start in the same state.
+std::unique_ptr<ParticlesCommon> StartMurk(const std::string& name, float x, float y) {
+    std::unique_ptr<ParticlesCommon> effect = CreateParticles(name);
+    effect->SetLoop(true);
+    effect->StartAt(x, y);
+    effect->Advance(RandomFloat(0.0f, 10.0f));
+    return effect;
+}
+
+} // namespace
 
 Dirty::Dirty(MultiTypeHolder* holder) : GameObjectDer<GameObject, Dirty>(holder) {
     // The murk is its emitters; the picture's name is kept for the record, not drawn.
@@ -55,7 +107,8 @@
     const float viewWidth = level ? float(level->ViewWidth()) : 1024.0f;
     const float viewHeight = level ? float(level->ViewHeight()) : 768.0f;
     const float width = level ? level->mWidth : viewWidth;
-    const std::string name = mEffectName.empty() ? kDefaultEffect : mEffectName;
+    // The names only choose what the emitters play, not how many there are or where they stand.
+    const std::vector<std::string> names = EffectNames(mEffectName);
     // One emitter per whole view width of level: a level 2500 wide with a 1024 view gives 2
     // emitters, shares of 1250, at x 625 and 1875. A level narrower than the view gets none.
     const int n = viewWidth > 0 ? int(width / viewWidth) : 0;
@@ -67,14 +120,9 @@
         e.mX = float(i) * share + share / 2;
         // Each emitter sits a random 150 to 200 pixels above the view's bottom.
         e.mY = viewHeight - RandomFloat(150.0f, 200.0f);
-        e.mEffect = CreateParticles(name);
+        // It starts at its screen place, the world x less the scroll times the parallax.
         const float scroll = mScroll ? *mScroll : 0.0f;
-        e.mEffect->SetLoop(true);
-        // It starts at its screen place, the world x less the scroll times the parallax. It is
-        // then run ahead a random 0 to 10 seconds, so the emitters do not all start in the same
-        // state.
-        e.mEffect->StartAt(e.mX - scroll * mParallax, e.mY);
-        e.mEffect->Advance(RandomFloat(0.0f, 10.0f));
+        e.mEffect = StartMurk(NameForEmitter(names, i, n), e.mX - scroll * mParallax, e.mY);
         mEmitters.push_back(std::move(e));
     }
     ShowCleanliness(LevelFraction());
@@ -104,12 +152,19 @@
     g.SaveState();
     g.UseColour(Colour(mColour[0], mColour[1], mColour[2], mColour[3]));
     g.UseTint(true);
-    for (Emitter& e : mEmitters) e.mEffect->Draw(g);
+    // Neighbours may play different effects. Each draws from the same state, so that nothing
+    // one effect leaves set, such as its blend mode, reaches the next.
+    for (Emitter& e : mEmitters) {
+        g.SaveState();
+        e.mEffect->Draw(g);
+        g.RestoreState();
+    }
     g.RestoreState();
 }
 
-// Only Particles2 effects can be walked; any other effect is skipped. A particle's place is its
-// position plus the offset passed in, compared by squared distance.
+// Only Particles2 effects can be walked; any other effect is skipped, so where the level mixes
+// effects, the stretches of the other kind keep their murk. A particle's place is its position
+// plus the offset passed in, compared by squared distance.
 void Dirty::ClearAround(float x, float y, float radius) {
     const float r2 = radius * radius;
     for (Emitter& e : mEmitters) {
